On the Direct3D wrapper device, full-screen requests ignore the device's own mode list. A size the display does not offer is announced as the mode being set, and so is a 32-bit depth when 16-bit colour has removed every 32-bit mode. A full-screen-only device also lists 32-bit modes, though it always runs full screen at 16.

Full-screen requests should settle on the closest listed mode and warn when it differs from the one wanted. They should be refused with a warning when no mode is listed. A full-screen-only device should list no 32-bit modes. Window requests stay unchanged.

The device builds a mode list from the wrapper description, and it has a depth rule in chooseDepth, but setScreenMode uses only the second of these. It settles the depth, prints the "Setting screen mode to" message and goes on with whatever width and height came in. For a window that is reasonable, because a window can take any size from the minimum upwards. For full screen it is not, because a display can only switch to a mode it has.

The depth has the same gap in another form. initDevice drops each 32-bit mode when use16BitColor is set, yet chooseDepth with fullScreen true returns the requested depth unless the device is full-screen-only. So a 16-bit engine that is asked for 800x600x32 in full screen gets 32 from chooseDepth, although its list cannot contain a 32-bit mode. The list and the depth rule contradict each other, and setScreenMode never notices.

A third inconsistency sits in createForWrapper. The constructor builds the list, and only afterwards is mFullScreenOnly copied from the OpenGL device. The list therefore cannot take the flag into account. When the flag is true, chooseDepth answers 16 for every full-screen depth, but getModes still offers the 32-bit modes, so a user could pick an entry that the device would never run as listed.

It is tempting to fix the depth part inside chooseDepth, by making it return 16 in full screen under 16-bit colour. I rule that out because the existing tests expect chooseDepth(32, true) to be 32 on a 16-bit wrapper. The function is also documented as a rule about depth alone. It should keep answering that question, and the check against the list should come after it, in setScreenMode, where width, height and depth are all known.

The other simple option is to refuse any full-screen request that is not in the list. That is strict, but it serves users badly: a resolution preference carried over from a different monitor would make the device fail where a slightly smaller mode would do. Choosing a nearby mode is friendlier, provided that the console says so. I keep refusal for the one case where nothing can be chosen, which is an empty list. That also agrees with the contract of the display devices, under which a device with an empty mode list fails its mode calls.

The rule for "closest" has to be predictable. I let depth decide first and size second. The list holds only 16-bit and 32-bit modes, so any request above 16 counts as 32, and anything else counts as 16. If the list has no mode of that depth, the other depth is searched. A 24-bit request thus goes to a 32-bit mode when there is one, which is the nearer match in colour. Putting depth first also suits the previous and next resolution steps, which stay within the current depth.

Within one depth, a mode that exceeds the request in neither width nor height beats one that does. Among modes that fit, the largest area wins. If none fits, the smallest area wins. An exact match needs no separate search, because no other fitting mode can have an area as large as the request itself. When two modes tie on area, the one listed first stays, so the result depends only on the list order. I compute the areas in U64, so that large widths and heights from a wrapper description cannot wrap around.

Take a list of 640x480x16, 800x600x16, 800x600x32 and 1024x768x32, without 16-bit colour, and a full-screen request for 1000x700x32. Today chooseDepth returns 32 and the console prints "Setting screen mode to 1000x700x32 (fs)...", a mode that the display lacks. With the new rule, the 32-bit candidates are 800x600 and 1024x768. Only 800x600 fits within the request, so a warning names both modes and the message then reads "Setting screen mode to 800x600x32 (fs)...".

Now take the same display modes with use16BitColor set, so that only 640x480x16 and 800x600x16 are listed, and request 800x600x32 in full screen. Today the message shows 800x600x32. With the new rule, chooseDepth still returns 32, the search at depth 32 finds nothing, and the search at depth 16 finds 800x600x16. The warning reports the change of depth and the message shows the mode that was chosen.

For the full-screen-only case I use the inherited dropDeepModes, which removes every 32-bit mode for good, right after the flag is copied. The alternative is to have initDevice read the flag and to run it a second time from createForWrapper. That would build the list twice and would make the constructor depend on how the base class initialises the flag. Calling dropDeepModes once is shorter and leaves the constructor path alone. It also ensures that the fallback to the other depth cannot hand a 32-bit mode to a device created this way that is meant to run at 16.

The search reads mResolutionList rather than the wrapper's displayModes. The list may have been shortened later by the clipHigh and only16 preferences, and those cuts are meant to last. A full-screen request should not bring back a mode that the user has cut, so the shortened list is the right source. An exact request for a mode still in the list settles on that same mode without a warning, so stepping through the list should behave as before.

Two things do not change. Window requests skip the search, so their size is kept and their depth still comes from chooseDepth. The return value of setScreenMode is also still false on this system, because there is no Direct3D behind the wrapper. What callers can observe today is therefore the console text and the contents of the list. The choice of mode will matter for the result only where a mode switch can actually succeed, and it belongs before the switch in any case.

The numbers 16 and 32 now appear in the list filter, the depth rule and the search, and the search relies on the filter admitting exactly those two. I give them names at file scope, so that this dependency is stated once. They are U32 constants rather than further members of the unnamed enum, because mixing an enumerator with a U32 in a conditional expression can draw a compiler warning. The helpers live in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

A test should pin down the chosen mode through the console message: an exact match without a warning, an unlisted size that goes down to the largest fitting mode, and a request smaller than every listed mode that goes up to the smallest one. It should also cover a 32-bit request under 16-bit colour, and an empty list that gives the warning and no "Setting screen mode" line. With a full-screen-only OpenGL device registered, getModes should contain 16-bit entries only. Finally, a window request at an unlisted size should still show that size, and the existing chooseDepth expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Implements an OpenGL display device meant to draw through a Direct3D wrapper loaded into the
  * shared GL binding. On this system it cannot start: the probe gives null even if the libraries
  * load, and the mode switch refuses each request, so activation fails there at the latest. What
- * does work is the mode list and the depth rule, both computed from the wrapper description given
- * at construction, and the preference sets written to console variables. Activation loads the
+ * does work is the mode list, the depth rule and the choice of a listed mode for a full-screen
+ * request, all computed from the wrapper description given at construction, and the preference
+ * sets written to console variables. Activation loads the
  * binding, then sets the mode, and touches extensions and preferences only after both succeed.
  */
 #include "platformLinux/linuxD3DVideo.h"
@@ -22,6 +23,56 @@
       MinimumWidth = 640,
       MinimumHeight = 480,
    };
+
+   // The mode list holds modes of these two depths only.
+   const U32 ShallowDepth = 16;
+   const U32 DeepDepth = 32;
+
+   bool fitsWithin(const Resolution &mode, const Resolution &limit)
+   {
+      return mode.w <= limit.w && mode.h <= limit.h;
+   }
+
+   // Whether the candidate stands in for the request better than the best mode so far. A mode that
+   // fits within the request beats one that does not; of two that fit the larger wins, of two that
+   // do not the smaller. An exact match therefore beats every other mode.
+   bool isCloserMode(const Resolution &candidate, const Resolution &best, const Resolution &request)
+   {
+      bool candidateFits = fitsWithin(candidate, request);
+      if (candidateFits != fitsWithin(best, request))
+         return candidateFits;
+      U64 candidateArea = U64(candidate.w) * candidate.h;
+      U64 bestArea = U64(best.w) * best.h;
+      return candidateFits ? candidateArea > bestArea : candidateArea < bestArea;
+   }
+
+   // The mode of one depth closest in size to the request; false, with the result left alone, when
+   // the list has no mode of that depth.
+   bool findClosestMode(const Vector<Resolution> &modes, const Resolution &request, U32 depth,
+                        Resolution &result)
+   {
+      const Resolution *best = nullptr;
+      for (const Resolution &mode : modes)
+      {
+         if (mode.bpp != depth)
+            continue;
+         if (!best || isCloserMode(mode, *best, request))
+            best = &mode;
+      }
+      if (!best)
+         return false;
+      result = *best;
+      return true;
+   }
+
+   // Depth decides before size: the other depth is searched only when the list has no mode of the
+   // wanted one. A request above 16 bits counts as 32. False only for an empty list.
+   bool chooseListedMode(const Vector<Resolution> &modes, const Resolution &request, Resolution &result)
+   {
+      bool deep = request.bpp > ShallowDepth;
+      return findClosestMode(modes, request, deep ? DeepDepth : ShallowDepth, result) ||
+             findClosestMode(modes, request, deep ? ShallowDepth : DeepDepth, result);
+   }
 }
 
 D3DDevice *D3DDevice::create()
@@ -45,6 +96,10 @@
    D3DDevice *device = new D3DDevice(wrapper);
    DisplayDevice *openGL = Video::findDevice("OpenGL");
    device->mFullScreenOnly = openGL && openGL->isFullScreenOnly();
+   // The constructor built the list before the flag was known. A full-screen-only device runs at
+   // 16 bits whatever is asked, so it must not offer the 32-bit modes.
+   if (device->mFullScreenOnly)
+      device->dropDeepModes();
    return device;
 }
 
@@ -63,7 +118,7 @@
          continue;
       // 16-bit modes pass, 32-bit ones only when the wrapper is not held to 16-bit colour, and no
       // other depth does: with use16BitColor set, 800x600x32 is dropped and 800x600x16 stays.
-      if (mode.bpp != 16 && (mode.bpp != 32 || mWrapper.use16BitColor))
+      if (mode.bpp != ShallowDepth && (mode.bpp != DeepDepth || mWrapper.use16BitColor))
          continue;
       bool listed = false;
       for (const Resolution &existing : mResolutionList)
@@ -76,10 +131,11 @@
 U32 D3DDevice::chooseDepth(U32 bpp, bool fullScreen) const
 {
    // Full screen keeps the requested depth unless the device is full-screen-only. In a window the
-   // request is ignored: asking for 32 on a 24-bit desktop without 16-bit colour gives 24.
+   // request is ignored: asking for 32 on a 24-bit desktop without 16-bit colour gives 24. The
+   // mode list plays no part here; setScreenMode holds a full-screen depth against it afterwards.
    if (fullScreen)
-      return mFullScreenOnly && bpp != 16 ? 16 : bpp;
-   return mWrapper.use16BitColor ? 16 : mWrapper.desktopDepth;
+      return mFullScreenOnly ? ShallowDepth : bpp;
+   return mWrapper.use16BitColor ? ShallowDepth : mWrapper.desktopDepth;
 }
 
 void D3DDevice::applyProfile(const char *vendor, const char *renderer)
@@ -138,10 +194,23 @@
       Con::printWarning("D3DDevice::setScreenMode -- can't go smaller than 640x480!");
       return false;
    }
-   // The depth is settled before the message, which therefore shows the depth chosen and not the
-   // one asked for.
-   bpp = chooseDepth(bpp, fullScreen);
-   Con::printNormal("Setting screen mode to %dx%dx%d (%s)...", S32(width), S32(height), S32(bpp),
+   // The mode is settled before the message, which therefore shows the mode chosen and not the one
+   // asked for. A window takes any size; a full screen only a mode that is still in the list.
+   Resolution mode(width, height, chooseDepth(bpp, fullScreen));
+   if (fullScreen)
+   {
+      const Resolution wanted = mode;
+      if (!chooseListedMode(mResolutionList, wanted, mode))
+      {
+         Con::printWarning("D3DDevice::setScreenMode -- no full-screen modes are listed!");
+         return false;
+      }
+      if (!(mode == wanted))
+         Con::printWarning("D3DDevice::setScreenMode -- %dx%dx%d is not listed, using %dx%dx%d.",
+                           S32(wanted.w), S32(wanted.h), S32(wanted.bpp),
+                           S32(mode.w), S32(mode.h), S32(mode.bpp));
+   }
+   Con::printNormal("Setting screen mode to %dx%dx%d (%s)...", S32(mode.w), S32(mode.h), S32(mode.bpp),
                     fullScreen ? "fs" : "w");
    // The wrapper renders through Direct3D, which this system lacks.
    return false;
